In the settings dialog, a receipt printer choice that names no installed printer, such as index -1, still counts as a known printer. OK then succeeds and overwrites the stored printer name with an empty one. An empty logo file name likewise replaces the stored logo. Choices like these should store nothing. After a nameless printer choice, the dialog should show an empty name and OK should be refused until a named printer is chosen. The name shown should also belong to the chosen printer even when its index cannot be stored. Valid choices should work as they do today.

The fault is in PrinterChosen. Its first statement sets printerKnown to true, before the function has looked up any name. It then stores the type-selected flag and the index, and only afterwards looks the index up in installed. The present comment already says that an index outside the list gives an empty name, but nothing acts on that case, so the editor ends up with a printer that is "known" and has no name.

Confirm trusts printerKnown alone. When the flag is true, it writes printerName, whatever that holds, followed by the type-selected flag and the till roll flag, and returns true. Show uses a stricter rule: it sets printerKnown only when the stored name is not empty. The two ways of becoming known therefore disagree, and an OK that succeeds in one showing can leave a state that the next showing treats as having no printer at all.

Take a stored name of "Counter", an installed list of "Till roll" and "Office laser", and a choice of index -1. Under the present lines, the selected flag and index -1 are stored, the returned name is empty and printerKnown is true. Confirm(true) then replaces "Counter" with an empty text and returns true. Under the new lines, the returned name is still empty, but printerKnown is false and PrinterChosen stores nothing. Confirm(true) returns false, and "Counter" is still in the registry.

With the same list and index 1, nothing changes for the agent. Both versions return "Office laser", store the selected flag and index 1 at once, and let Confirm write the name. I keep those immediate writes for a named printer, because the index is meant to be stored at the moment of choice and only the name is held back for Confirm. What I change is the condition under which the writes happen, so the name has to be resolved first.

Resolving the name first also removes a detour. The present code writes the index and then looks up the name by Config.GetReceiptPrinterIndex(). In the registry classes, a write to a key that cannot be opened does nothing, and a read from such a key gives 0. Choosing index 1 in that situation would therefore look up index 0 and return "Till roll" instead of "Office laser". Looking up installed.value(index) directly gives the right name whether or not the store accepted the write, and gives the same result as today when it did.

I considered keeping the previous printer when the choice has no name, so that OK would confirm "Counter" again. That would hide the fact that the agent's choice was not taken, and it would change the value returned for an index outside the list. The dialog puts the returned name straight into its label, so an empty label together with a refused OK is the more honest answer. The dialog already handles a false result from Confirm, so it needs no new path. The system's default printer, which is index -1, is refused too, and this is a difference that a caller will notice. It is consistent with Show, which does not accept an empty stored name as a known printer either.

LogoChosen has the same weakness in a smaller form. It remembers the previous logo and then stores fileName without checking it, so an empty text replaces a real logo file. The next showing would probably take the empty value for a fresh installation and store the default logo. With the new check, an empty name returns before previousLogo is touched. That order matters, because a call that picks nothing should not count as the first pick that Cancel goes back to.

OddsTypeChosen already follows the rule I want: an item below 0, or at or above OddsForms, leaves the stored form alone. I keep its condition as it is and only state the rule there and in the opening comment, since the same principle then holds for the odds form, the logo and the printer. The odds and logo choices simply do nothing when they pick nothing. The printer choice differs, because it also has to clear the known printer so that Confirm refuses.

One sequence deserves care: a named choice followed by a nameless one in the same showing. The first stores its index and the selected flag; the second stores nothing but sets printerKnown to false and empties printerName. Confirm then refuses, and the stored index remains that of the named choice. Choosing a named printer again makes Confirm work as usual. An installed entry that is itself an empty text is treated like an index outside the list, because the test is on the name and not on the range.

Tests should start from a stored name, choose -1 and an index past the end of the list, and check that the name returned is empty, Confirm returns false, and the stored name, index and selected flag are unchanged. A further case should choose a named printer afterwards and see Confirm succeed. For the logo, LogoChosen with an empty text should leave the stored file alone, and a real pick after it followed by Cancel should bring back the earlier file. A store that refuses writes would pin down the direct lookup by index.

@@ -2,7 +2,10 @@
  * Carries one showing of the settings dialog between its controls and the registry. Show fills a
  * TShown from the stored values and must come first, since it resets the undo state and the known
  * printer. Later choices go straight through Config or the terminal settings, but a printer's name
- * is held in printerName until Confirm writes it. Cancel has only previousLogo to work from.
+ * is held in printerName until Confirm writes it. A choice that picks nothing (an odds item out of
+ * range, a logo without a file name, a printer without a name) stores nothing. Such a printer also
+ * leaves the showing without a known one, so Confirm refuses until a named printer is chosen.
+ * Cancel has only previousLogo to work from.
  */
 #include "settings/ApplicationSettingsEditor.h"
 
@@ -27,6 +30,7 @@
     shown.OddsIndex = oddsType >= 1 && oddsType <= OddsForms ? oddsType - 1 : -1;
 
     printerName = Config.GetReceiptPrinterName();
+    // Known means named, here as in PrinterChosen.
     printerKnown = !printerName.isEmpty();
     shown.PrinterName = printerName;
     // The till roll flag also reads false when no type was ever stored, so the selected flag must
@@ -44,6 +48,7 @@
 }
 
 void TApplicationSettingsEditor::OddsTypeChosen(int itemIndex) {
+    // An index that is none of the items leaves the stored form alone.
     if (itemIndex >= 0 && itemIndex < OddsForms)
         RegTermApp().SetOddsType(itemIndex + 1);
 }
@@ -53,6 +58,10 @@
 }
 
 void TApplicationSettingsEditor::LogoChosen(const QString& fileName) {
+    // An empty name would lose the stored logo, and the next Show would take the terminal for a
+    // fresh installation. It is no pick, so it must not count as the first one below either.
+    if (fileName.isEmpty())
+        return;
     // Only the first pick remembers: Cancel goes back to the logo the showing started with.
     if (!previousLogo)
         previousLogo = Config.GetSheetLogoFileName();
@@ -60,15 +69,22 @@
 }
 
 QString TApplicationSettingsEditor::PrinterChosen(int index, const QStringList& installed) {
-    printerKnown = true;
-    Config.SetPrnTypeSelected(true);
-    Config.SetReceiptPrinterIndex(index);
-    // An index outside the list gives an empty name.
-    printerName = installed.value(Config.GetReceiptPrinterIndex());
+    // The name comes from the choice itself and not from the stored index: when the index cannot
+    // be written, reading it back would name another printer. An index outside the list gives an
+    // empty name, and so does -1, the system's default printer.
+    printerName = installed.value(index);
+    printerKnown = !printerName.isEmpty();
+    // Confirm refuses a printer without a name, so the stored index and selected flag must not
+    // change for one.
+    if (printerKnown) {
+        Config.SetPrnTypeSelected(true);
+        Config.SetReceiptPrinterIndex(index);
+    }
     return printerName;
 }
 
 bool TApplicationSettingsEditor::Confirm(bool tillRoll) {
+    // A known printer always has a name, so an empty one never replaces the stored name.
     if (!printerKnown)
         return false;
     Config.SetReceiptPrinterName(printerName);
